ImageList_DrawEx and DrawOn treat CLR_NONE as the foreground exactly like CLR_DEFAULT: with ILD_BLEND25 or ILD_BLEND50 the image is tinted with the highlight colour. On the platform, CLR_NONE there means that there is no blend colour and the image is blended with what the destination already shows. Callers need this to draw a faded icon that suits any surface. Please support it for masked and unmasked lists, with ILD_BLEND25 keeping a quarter of the destination and ILD_BLEND50 half. CLR_DEFAULT and explicit colours must blend as they do today, and the caller's DC state must survive.

The gap is in how DrawOn picks its blend colour. When the style has ILD_BLEND25 or ILD_BLEND50, it computes `with` as the highlight colour if fg is CLR_DEFAULT or CLR_NONE, and as fg otherwise. The two special values therefore give the same picture. A caller who passes CLR_NONE, meaning that no colour should be mixed in, still gets an image tinted with COLOR_HIGHLIGHT, and no other value of fg asks for a blend with the destination.

One pixel shows the problem. Take a red opaque pixel, 0x00FF0000, drawn with ILD_BLEND50 and fg CLR_NONE, and suppose the highlight colour is RGB(0, 120, 215). Mix gives (255*2 + 0*2 + 2) / 4 = 128 for red, 60 for green and 108 for blue. That purple is the same on a white surface and on a black one, because the destination never enters the calculation.

With the new behaviour the same call depends on the surface. ILD_BLEND50 becomes an opacity of 128 out of 255, so the red pixel comes out at about RGB(255, 127, 127) over white and about RGB(128, 0, 0) over black. ILD_BLEND25 becomes an opacity of 191, which gives about RGB(255, 64, 64) over white. The highlight colour plays no part in any of these results.

Mix cannot do this work, because it needs both colours in memory and DrawOn has only the image's own pixels. Reading the destination back pixel by pixel is a poor route: the DC may be a metafile DC, which has no surface to read, and a mapped or stretched drawing would need its coordinates converted too. A raster operation such as SRCAND or SRCPAINT cannot express a weighted average either, so the existing Blit is not enough.

A checkerboard mask that drops some of the opaque pixels would work with SRCAND and SRCPAINT alone. I decide against it because the pattern shows on small icons and becomes coarse or uneven as soon as dx and dy differ from the image's size. The task asks for a quarter or a half of the destination to remain in the result, and a real blend says that directly.

TBitmap already offers what is needed: DrawTransparent blends a bitmap at a given opacity through AlphaBlend, and a 32-bit bitmap with an alpha format also applies its own alpha. So the helper BlendIntoDc copies the pixels into a temporary pf32bit bitmap and draws that into the requested rectangle. The destination is then combined by the DC itself, and a metafile DC should record the blend as a drawing operation, though that still has to be checked.

The pixels handed to the helper carry alpha in their top byte, and only the values 0 and 255 occur. A transparent pixel is 0 as a whole, and an opaque one is its colour with 0xFF000000 or-ed in. With those two alphas, premultiplied and straight colours are the same numbers, so no channel arithmetic is needed. The alpha format is set before the rows are written, so a conversion done by SetAlphaFormat cannot touch them.

DrawTransparent wants a TCanvas while DrawOn has a bare HDC, so the helper attaches a temporary canvas to the DC. This is the subtle part. A canvas may select its own font, pen and brush, and when it is detached it leaves stock objects selected, not the ones the caller had chosen. SaveDC before the attachment and RestoreDC after the detachment put the caller's selections back. The detachment comes first, so the canvas's objects are out of the DC before they are destroyed.

The weight now comes from one small function, BlendWeight, which answers 2 for ILD_BLEND50, 1 for ILD_BLEND25 and 0 for neither. ILD_BLEND50 wins when both flags are present, as the present conditional already has it. Both kinds of blend use this number: Mix takes it as the quarters of the blend colour, and BlendIntoDc takes it as the quarters of the destination that stay. That keeps the two meanings of the flags from drifting apart.

For a masked list, the background comes first. If bk resolves to a real colour, the rectangle is filled before the image is drawn, and the blend then sees that fill as its destination. With bk white and ILD_BLEND50, the red pixel gives about RGB(255, 127, 127) even if the surface was black before the call. With bk CLR_NONE nothing is filled and the earlier contents show through. Transparent pixels have alpha 0, so they leave the fill or the earlier contents alone.

An unmasked list copies every pixel with SRCCOPY, transparent ones included, and draws no background. The blended variant keeps that rule: every pixel gets full alpha, so the whole rectangle is blended with the destination at the same weight. Only the final copy differs, and a plain draw or a draw with a blend colour still ends in the same Blit call.

CLR_NONE matters only when a blend flag is present. The image-list test already calls ImageList_DrawEx with fg CLR_NONE and ILD_NORMAL, and there the weight is 0, so the drawing goes through SRCAND and SRCPAINT as before. The menu code passes clSilver with ILD_BLEND25, which is an explicit colour and still goes through Mix. ILD_MASK also returns before any blending is considered, so a mask drawing ignores fg as it does now.

The visible difference is therefore limited to callers that combine CLR_NONE with a blend flag: they get a faded image where they got a highlighted one. CLR_DEFAULT remains the way to ask for the highlight colour, so anyone who wants that tint can still have it. The cost is a temporary bitmap for each such draw, which is acceptable at icon sizes, and the other paths do not pay it.

A test should draw one opaque red pixel over white and over black with fg CLR_NONE and check both flags, allowing a difference of one per channel for the rounding in the blend. It should check that a transparent pixel leaves the surface unchanged in a masked list, that a solid bk is what the image blends with, and that an unmasked list blends its transparent pixels too. One more case should select a pen and a brush into the DC, draw, and confirm with GetCurrentObject that both are still selected.

@@ -3,6 +3,7 @@
 #include "platform/vcl/controls/ImgList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "platform/win/gdi/Gdi.h"
@@ -28,6 +29,16 @@
 // Swaps red and blue, turning a COLORREF 0x00BBGGRR into the 0x00RRGGBB of a 32-bit DIB pixel: red
 // 0x000000FF becomes 0x00FF0000.
 std::uint32_t Rgb(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The alpha byte of an opaque 0xAARRGGBB pixel.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000;
+
+// How many quarters of the blend colour (or of the destination) `style` asks for: 2 for
+// ILD_BLEND50, also when both flags are set, 1 for ILD_BLEND25, and 0 when nothing is blended.
+int BlendWeight(UINT style) {
+  if (style & ILD_BLEND50) return 2;
+  return (style & ILD_BLEND25) ? 1 : 0;
+}
 
 // `weight` quarters of `with` mixed into `c` (both 0x00RRGGBB).
 std::uint32_t Mix(std::uint32_t c, std::uint32_t with, int weight) {
@@ -41,6 +52,33 @@
   return out;
 }
 
+// Draws a width x height image stretched into dx x dy at (x, y), keeping `weight` quarters of what
+// the DC already shows under it. `pixels` are 0xAARRGGBB in top-down rows; the alpha is 255 for an
+// opaque pixel, and a transparent pixel is 0 as a whole.
+void BlendIntoDc(HDC dc, int x, int y, int dx, int dy, int width, int height,
+                 const std::vector<std::uint32_t>& pixels, int weight) {
+  TBitmap image(width, height);
+  image.SetPixelFormat(pf32bit);
+  // The alpha format is set before the rows are written, so that setting it converts none of them.
+  image.SetAlphaFormat(afPremultiplied);
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  for (int row = 0; row < height; ++row)
+    std::memcpy(image.ScanLine(row), pixels.data() + static_cast<std::size_t>(row) * rowPixels,
+                rowPixels * sizeof(std::uint32_t));
+  // Weight 1 gives an opacity of 191 and weight 2 one of 128.
+  const Byte opacity = static_cast<Byte>((255 * (4 - weight) + 2) / 4);
+  // The canvas may select its own font, pen and brush and leaves stock objects behind, so the
+  // caller's selections are saved around it.
+  const int saved = SaveDC(dc);
+  {
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    image.DrawTransparent(&canvas, TRect{x, y, x + dx, y + dy}, opacity);
+    canvas.SetHandle(HDC{});
+  }
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
@@ -53,6 +91,8 @@
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
                       UINT style) {
   const TCustomImageList* l = TCustomImageList::FromHandle(list);
+  // For the blend styles, an fg of CLR_DEFAULT blends with the highlight colour and one of CLR_NONE
+  // with what the DC already shows.
   return l && l->DrawOn(dc, x, y, dx, dy, index, bk, fg, style) ? TRUE : FALSE;
 }
 
@@ -169,18 +209,28 @@
     return true;
   }
   std::vector<std::uint32_t> pixels = img.Pixels;
-  if (style & (ILD_BLEND25 | ILD_BLEND50)) {
+  const int weight = BlendWeight(style);
+  // With an fg of CLR_NONE there is no blend colour: the image is blended with the destination when
+  // it is drawn below, and its pixels stay as they are here.
+  const bool overDestination = weight > 0 && fg == CLR_NONE;
+  if (weight > 0 && !overDestination) {
     // The blend colour is fg, or the highlight colour by default. ILD_BLEND50 mixes in half of it
     // and ILD_BLEND25 a quarter.
-    const COLORREF with = fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg;
-    for (std::uint32_t& p : pixels) p = Mix(p, Rgb(with), (style & ILD_BLEND50) ? 2 : 1);
+    const COLORREF with = fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg;
+    for (std::uint32_t& p : pixels) p = Mix(p, Rgb(with), weight);
   }
   // The background is bk, or BkColor when bk is CLR_DEFAULT. A BkColor of clNone, or
   // ILD_TRANSPARENT, leaves the destination unfilled.
   COLORREF back = bk == CLR_DEFAULT ? (BkColor == clNone ? CLR_NONE : ColorToRGB(BkColor)) : bk;
   if (style & ILD_TRANSPARENT) back = CLR_NONE;
   if (!Masked) {
-    // An unmasked list copies every pixel, transparent ones too, and no background is drawn.
+    // An unmasked list copies (or blends) every pixel, transparent ones too, and no background is
+    // drawn.
+    if (overDestination) {
+      for (std::uint32_t& p : pixels) p |= kOpaqueAlpha;
+      BlendIntoDc(dc, x, y, dx, dy, FWidth, FHeight, pixels, weight);
+      return true;
+    }
     Blit(dc, x, y, dx, dy, pixels, SRCCOPY);
     return true;
   }
@@ -189,6 +239,13 @@
     const RECT r{x, y, x + dx, y + dy};
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+  }
+  if (overDestination) {
+    // A background filled above is part of the destination the image is blended with. Transparent
+    // pixels get alpha 0 and leave it as it is.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = img.Clear[i] ? 0 : (pixels[i] | kOpaqueAlpha);
+    BlendIntoDc(dc, x, y, dx, dy, FWidth, FHeight, pixels, weight);
+    return true;
   }
   // The mask clears the opaque pixels to black, then the image (black where
   // transparent) is or-ed in.
